When the database read in EntryProgress::read fails, the counts known before are already dropped, but the changed handler is not called. A tree that redraws on that signal can go on showing figures that no longer exist. A failed database read should call the handler once, with no counts left, and the error should still reach the caller. Successful reads should behave as they do now.

EntryProgress::read starts by clearing nodes_, then opens the grouped query and gathers its rows in a local vector. It assigns that vector to nodes_ and calls notify only at the very end. If query.open() throws, or a later step such as toInt on a field does, control leaves the function before notify. The old counts are gone by then, but nobody has been told. The header says that changed is called after every read, clear and change, and that a database error leaves no counts, so the present failure path keeps the second promise and breaks the first.

Take a tree whose root has done 30 and total 40, and a second read in which query.open() throws. Under the present lines, count(0) returns nullopt afterwards and changed has not run, so a view that redraws on changed probably still shows 30 of 40. With the new lines, count(0) is also nullopt, but changed runs once before the same exception goes on to the caller. The result is the same if open succeeds and a row then holds a yf that is not a whole number: toInt throws, the partly filled local vector is discarded, and the handler sees no counts, not half of them.

The shortest alternative is to call notify directly after nodes_.clear(). That would also make each successful read signal twice, first with no counts and then with the new ones, which could make the tree flicker and would change what a handler gets today. Keeping the old counts until the new ones arrive is no better, because the header states that they are dropped first and callers may rely on a failed read leaving none. I therefore put the query work in a try block whose catch (...) calls notify and rethrows with a bare throw, so the exception keeps its type and message.

The position of the successful notify matters. It has to stay outside the try block, because otherwise an exception thrown by the handler itself would land in the catch and call the handler a second time. The assignment to nodes_ stays inside, after the loop, so the handler sees either the complete new figures or none. If the handler throws while a failure is being reported, its exception replaces the database error. I accept that, since swallowing a handler's error would hide a different fault. A failed first read also signals, although no counts existed before it. That matches the header's wording and should cost a handler no more than one extra refresh.

A test should do a successful read, make the next one fail, and check three things: changed ran exactly once for the failed read, count returned nullopt inside the handler, and the original exception reached the caller. A second case should confirm that a successful read still calls changed once, with the new figures already in place. Callers that catch the error and then call clear() would get a second signal with the same empty state, which should be harmless.

@@ -35,6 +35,8 @@
 
 void EntryProgress::read(ado::TADOConnection& connection, const OrgTree& tree, int siteCodeLen)
 {
+    // The counts known before go first. The handler hears of it once the query below has either
+    // succeeded or failed, not here, so a successful read notifies only once.
     nodes_.clear();
     roots_.clear();
     provinces_.clear();
@@ -56,22 +58,29 @@
     ado::TADOQuery query;
     query.setConnection(&connection);
     query.setSql(countSql(siteCodeLen));
-    query.open();
-    // Counts gather in a local vector and replace nodes_ only once the whole result is read, so
-    // nodes_ stays empty until the read succeeds.
-    std::vector<NodeCount> counts(static_cast<std::size_t>(tree.size()));
-    for (; !query.eof(); query.next()) {
-        const std::int64_t total = toInt(query.fieldText("n"));
-        const std::int64_t done = toInt(query.fieldText("yf"));
-        // A group's figures go to every node whose list takes that site code: the roots, its
-        // province, its site nodes and their cities. A group with n 40 adds 40 to each of them.
-        for (const int node : nodesOf(query.fieldText("dm"))) {
-            counts[static_cast<std::size_t>(node)].total += total;
-            counts[static_cast<std::size_t>(node)].done += done;
+    try {
+        query.open();
+        // Counts gather in a local vector and replace nodes_ only once the whole result is read,
+        // so nodes_ stays empty until the read succeeds.
+        std::vector<NodeCount> counts(static_cast<std::size_t>(tree.size()));
+        for (; !query.eof(); query.next()) {
+            const std::int64_t total = toInt(query.fieldText("n"));
+            const std::int64_t done = toInt(query.fieldText("yf"));
+            // A group's figures go to every node whose list takes that site code: the roots, its
+            // province, its site nodes and their cities. A group with n 40 adds 40 to each of them.
+            for (const int node : nodesOf(query.fieldText("dm"))) {
+                counts[static_cast<std::size_t>(node)].total += total;
+                counts[static_cast<std::size_t>(node)].done += done;
+            }
         }
+        nodes_ = std::move(counts);
+    } catch (...) {
+        // No counts are left, so the handler must drop the old figures before the error goes on.
+        notify();
+        throw;
     }
-    // notify runs after nodes_ is set, so a handler calling count sees the new figures.
-    nodes_ = std::move(counts);
+    // notify runs after nodes_ is set, so a handler calling count sees the new figures. It stays
+    // outside the try block, so an error of the handler itself does not call it again.
     notify();
 }
 
